The asset scheme test goes through a table of paths and expects a status, a MIME type and the policy for each one. It does not say which file's content should arrive, so an answer with the right labels and the wrong bytes would pass. Please have the table also confirm that each served path shows its own file, and that a missing path shows none of them. Names that merely resemble a real file should answer 404. The bare origin should be shown to give the same working page as the home address.

The table in the path test has three columns: a path, a status and a MIME type. The loop loads each path as the document, and it ends by trying a fetch that the policy must refuse. All of that describes the envelope of the answer. No column says what the body should be, so the loop has nothing to compare the content with.

Take the row for /data.json. Suppose the scheme answers it with status 200 and type application/json, but with the bytes of /style.css. The present row is satisfied, because the status and type match and the policy still refuses the fetch. A lookup that returns the wrong entry while the label is worked out from the requested path is an ordinary mistake, and this table is the natural place to catch it.

The obvious way to read a body would be to fetch it from the page, but the policy forbids exactly that, and the loop relies on the refusal. WebKit can also hand over the main resource's data, but that call is asynchronous and would need a callback and a wait of its own. The loop already offers something simpler. Each path is loaded as the document, and WebKit shows a script, a style sheet or a JSON file as plain text. The document's textContent is therefore the source of the file, and page.eval can return it. For the HTML page, the same property includes the title, since the title element is part of the document.

I want a small helper, document_text, that does this read, because both the table and a second test need it. It returns a std::string so that find works on the result directly. TestPage::eval answers null after a thrown error or a time-out and fails the test by itself, so the helper turns anything that is not a string into an empty std::string instead of letting the JSON conversion throw a second, less useful error.

Each served row then gets a piece of text that its file must contain. The support header describes the test files: the page is titled "Test page", /app.js sets window.moduleRan, /style.css colours #p, and /data.json is {"a":1}. I take "Test page", "moduleRan", "#p" and the whole JSON text as the marks. Apart from the JSON, these are fragments, so a change of spacing in the script or the style sheet does not break the test. With the mixed-up /data.json answer from above, the search for {"a":1} in the style sheet's text finds nothing and the row fails, with the path and the text actually shown in the message.

A missing path has no file, so its mark is nullptr. I do not want to pin the wording of the 404 body, because the scheme's header promises only the status. What can fairly be demanded is that the body contains none of the marks from the served rows. The loop can take those marks from the table itself, so a file added to the table later is covered without a second list to maintain.

The only missing path today is /missing.js, which resembles none of the test files closely. A lookup that matched by prefix, or by the last path segment, would still answer 404 for it. I therefore add /app, which is the start of a real name, /app.js.map, which continues one, and /assets/app.js, which has a real name in another directory. If the lookup accepted /app.js.map as /app.js, the answer would be 200 and the new row would fail on its status. The header says that an unknown path answers 404, so these rows ask for nothing new. For the type I expect text/plain as in the existing row: a .js path already gets it there, so the type of a 404 probably does not depend on the extension.

The bare origin deserves more than a mark. The asset header says that "/" stands for "/index.html", and the useful consequence is that the page works there too. A separate test loads kAppHome and keeps its text, then loads the origin with a slash. It waits for the module to run, checks the colour that the style sheet sets, and compares the two texts. A copy of the page whose script or style did not load from that address would fail here, although its title would satisfy the table.

The comment above the path test explains why the policy is observed by its effect. It should also explain why the document's text identifies the file, since that is not obvious from the loop. The existing rows keep their statuses and types, and the refusal check stays as it is. No change to the scheme itself should be needed.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::TestPage;
+
+// The text of the loaded document, its title included.
+std::string document_text(TestPage& page) {
+  const json text = page.eval("return document.documentElement.textContent;");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
 
 TEST(AssetScheme, ServesThePageSoItsModuleAndStyleApply) {
   CommandRegistry registry;
@@ -25,7 +31,9 @@
 // WebKit keeps a custom scheme's headers from the response objects it hands
 // out, so the policy header is seen by its effect: each path is loaded as the
 // document, and there a fetch is refused only when that response carried the
-// policy (connect-src 'none'; the test page has no meta tag).
+// policy (connect-src 'none'; the test page has no meta tag). A script, style
+// sheet or JSON file loaded as the document shows its own source, so the
+// document's text tells which file came.
 TEST(AssetScheme, AnswersEveryPathWithStatusTypeAndThePolicy) {
   CommandRegistry registry;
   PageEvents events;
@@ -34,14 +42,18 @@
     const char* path;
     guint status;
     const char* type;
+    const char* text;  // found in the file that must come; null when none may
   } cases[] = {
-      {"/", 200, "text/html"},
-      {"/index.html", 200, "text/html"},
-      {"/app.js", 200, "text/javascript"},
-      {"/app.js?v=1", 200, "text/javascript"},
-      {"/style.css", 200, "text/css"},
-      {"/data.json", 200, "application/json"},
-      {"/missing.js", 404, "text/plain"},
+      {"/", 200, "text/html", "Test page"},
+      {"/index.html", 200, "text/html", "Test page"},
+      {"/app.js", 200, "text/javascript", "moduleRan"},
+      {"/app.js?v=1", 200, "text/javascript", "moduleRan"},
+      {"/style.css", 200, "text/css", "#p"},
+      {"/data.json", 200, "application/json", "{\"a\":1}"},
+      {"/missing.js", 404, "text/plain", nullptr},
+      {"/app", 404, "text/plain", nullptr},
+      {"/app.js.map", 404, "text/plain", nullptr},
+      {"/assets/app.js", 404, "text/plain", nullptr},
   };
   for (const auto& c : cases) {
     page.load(std::string(kAppOrigin) + c.path);
@@ -54,6 +66,15 @@
     )js"),
               "refused")
         << c.path << " came without the policy";
+    const std::string text = document_text(page);
+    if (c.text != nullptr) {
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.path << " shows: " << text;
+      continue;
+    }
+    for (const auto& served : cases) {
+      if (served.text == nullptr) continue;
+      EXPECT_EQ(text.find(served.text), std::string::npos) << c.path << " shows the content of " << served.path;
+    }
   }
 }
 
@@ -74,5 +95,17 @@
             "refused");
 }
 
+TEST(AssetScheme, TheBareOriginShowsTheHomePage) {
+  CommandRegistry registry;
+  PageEvents events;
+  TestPage page(registry, events);
+  page.load(kAppHome);
+  const std::string home = document_text(page);
+  page.load(std::string(kAppOrigin) + "/");
+  EXPECT_TRUE(page.wait_for("window.moduleRan === true")) << "the module did not run at the bare origin";
+  EXPECT_EQ(page.eval("return getComputedStyle(document.getElementById('p')).color;"), "rgb(220, 38, 38)");
+  EXPECT_EQ(document_text(page), home);
+}
+
 }  // namespace
 }  // namespace kiln
